The tests for xorriso's packet output always hand over a complete stream. They never drive CheckOutputReader line by line, and they never call ParseMd5Line on its own, although both are public. A reader that held back its findings until the end, or took a verdict line for an MD5 entry, could go unnoticed. Please cover both: the recorded run must give the same result when fed by line, findings must be there before the stream ends, an open packet must wait for Finish, and a single MD5 line must give its decoded path and full digest, while other lines give nothing.

The tests here reach the packet parser through ParseCheckOutput, which takes a whole stream as one string and returns a finished CheckOutput. The recorded run in RealOutput goes in that way, and so do the hand-made packets. The header offers a second way in, CheckOutputReader, with Line, Finish and Result, and nothing in the tests uses it directly. ParseMd5Line, which reads one get_md5 result line, is public too and is likewise exercised at most through the whole-stream call.

That gap matters because a line-by-line reader promises something a whole-stream function cannot show. Code that watches a running check probably wants to know about a mismatch when its line arrives, not after the process has ended. If the reader collected everything and only sorted it in Finish, a test that looks solely at the finished result would still pass. The same holds for a packet that is still open: the final result cannot tell whether it was taken too early or at the right moment.

The first thing I want is agreement between the two ways in. RealOutput is the best input for that, because it holds messages, mismatches, an MD5 list and plain file names, with awkward characters in them. I feed it to a CheckOutputReader one line at a time, call Finish, and compare each field of CheckOutput with what ParseCheckOutput gives for the same text. CheckOutput declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs.

Comparing two results with each other could pass if both were empty. That is not a worry here, since the test that parses RealOutput as a whole already states what the result must be. I therefore do not repeat the expected names in the new test; it only has to say that feeding by line changes nothing.

Feeding needs a small splitting helper, FeedLines. It passes each line without its newline, since Line takes a line and the newline is only the separator. It stops at the last newline, so text after that would not be fed. RealOutput ends in a newline, so nothing of it is lost, and the helper's comment states this condition for anyone who reuses it. The helper deliberately does not call Finish, so the test shows that step itself.

The second test looks at the result while the stream is still running. After "I:1: Volume id    : 'X'" the result must have loaded set and no mismatches. After "R:1: MD5 MISMATCH: '/a'" the mismatched list must hold /a at once, and after "R:1: NOT READABLE: '/b'" the unreadable list must hold /b. All of these are complete packets with flag 1, so there is no reason for the reader to wait.

The open packet is the interesting edge. The existing check on "R:0: '/last'" says that the files end up as /last even though no final packet follows, but it sees only the state after the end. In the new test the same line leaves files empty, because flag 0 means that more text may come, and only Finish turns it into /last. That pins down both halves of the rule: an incomplete name is not reported early, and it is not lost either.

For ParseMd5Line I use a line from the recorded run, the digest 0cc175b9c0f1b6a831c399e269772661 followed by two blanks and /it\047s\040\042q\042. The path must come out as /it's "q", and the digest must equal all sixteen bytes from 0x0c to 0x61. Comparing the whole array is worth the extra line, because a swapped or skipped byte in the middle would slip past a check on a single position.

The header also says that ParseMd5Line gives no value for any other line, so the test needs refusals. I take a quoted file name, a mismatch line, the verdict sentence about checksums, a digest whose second half is not hex, and a digest of only eight characters. The first three stand for other results that share the R channel with the MD5 list; the last two look like an MD5 entry but are not one. I leave upper-case digits and other spacing alone, since the declared behaviour does not settle them and a test should not invent a rule.

No parser code has to change for this, and the existing expectations stay as they are. The opening comment does need a correction, because it says that one test feeds the recorded run and the others feed small packets, which stops being true once the run is fed twice. I also include string_view directly, since FeedLines names that type itself. I have not run the new tests; their expectations rest on the declared contract and on the checks already here.

@@ -2,12 +2,14 @@
  * Tests the parser for xorriso's packet output from an MD5 check: which files mismatched or could
  * not be read, the per-file MD5 list, and flags for a loaded or damaged tree, missing checksums
  * and other errors. It also tests the helpers that unquote xorriso's quoted words and decode its
- * octal escapes. One test feeds a full recorded run with awkward file names, and the others feed
- * small hand-made packets.
+ * octal escapes. A full recorded run with awkward file names is fed once as a whole and once line
+ * by line, and the other tests feed small hand-made packets or single lines.
  */
 #include "archive/checkoutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace fardello::archive;
 
@@ -40,6 +42,14 @@
     "R:1: '/it'\"'\"'s \"q\"'\n"
     "R:1: '/new\\nline'\n"
     "R:1: '/zbig'\n";
+
+// Feeds the stream's lines one at a time, without their newlines; the stream must end in one.
+// Finish is left to the caller.
+void FeedLines(CheckOutputReader& reader, std::string_view stream)
+{
+    for (size_t end; (end = stream.find('\n')) != std::string_view::npos; stream.remove_prefix(end + 1))
+        reader.Line(stream.substr(0, end));
+}
 
 TEST(CheckOutputTest, ReadsWhatXorrisoSaysOfADamagedImage)
 {
@@ -104,6 +114,41 @@
     EXPECT_EQ(out.files, std::vector<std::string>{"/last"});
 }
 
+TEST(CheckOutputTest, ReadsTheSameLineByLine)
+{
+    CheckOutputReader reader;
+    FeedLines(reader, RealOutput);
+    reader.Finish();
+    const CheckOutput& fed = reader.Result();
+    const CheckOutput whole = ParseCheckOutput(RealOutput);
+    EXPECT_EQ(fed.loaded, whole.loaded);
+    EXPECT_EQ(fed.treeDamaged, whole.treeDamaged);
+    EXPECT_EQ(fed.noChecksums, whole.noChecksums);
+    EXPECT_EQ(fed.otherErrors, whole.otherErrors);
+    EXPECT_EQ(fed.mismatched, whole.mismatched);
+    EXPECT_EQ(fed.unreadable, whole.unreadable);
+    EXPECT_EQ(fed.md5s, whole.md5s);
+    EXPECT_EQ(fed.files, whole.files);
+    EXPECT_EQ(fed.messages, whole.messages);
+}
+
+TEST(CheckOutputTest, ShowsFindingsBeforeTheStreamEnds)
+{
+    CheckOutputReader reader;
+    reader.Line("I:1: Volume id    : 'X'");
+    EXPECT_TRUE(reader.Result().loaded);
+    EXPECT_TRUE(reader.Result().mismatched.empty());
+    reader.Line("R:1: MD5 MISMATCH: '/a'");
+    EXPECT_EQ(reader.Result().mismatched, std::vector<std::string>{"/a"});
+    reader.Line("R:1: NOT READABLE: '/b'");
+    EXPECT_EQ(reader.Result().unreadable, std::vector<std::string>{"/b"});
+    // A packet that may go on counts only once the stream has ended.
+    reader.Line("R:0: '/last'");
+    EXPECT_TRUE(reader.Result().files.empty());
+    reader.Finish();
+    EXPECT_EQ(reader.Result().files, std::vector<std::string>{"/last"});
+}
+
 TEST(CheckOutputTest, UnquotesXorrisoWords)
 {
     struct Case {
@@ -128,4 +173,24 @@
     EXPECT_EQ(UnescapeOctal("/a\\040b\\134\\12"), "/a b\\\\12");
 }
 
+TEST(CheckOutputTest, ParsesOneMd5Line)
+{
+    const auto entry = ParseMd5Line("0cc175b9c0f1b6a831c399e269772661  /it\\047s\\040\\042q\\042");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first, "/it's \"q\"");
+    const Md5 digest{0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8,
+                     0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61};
+    EXPECT_EQ(entry->second, digest);
+    // Other results of the same channel, and lines that only look like an MD5 entry.
+    const char* const others[] = {
+        "'/zbig'",
+        "MD5 MISMATCH: '/new\\nline'",
+        "Mismatch detected between file contents and MD5 checksums.",
+        "0123456789abcdefXXXXXXXXXXXXXXXX  /bad-hex",
+        "0cc175b9  /short",
+    };
+    for (const char* line : others)
+        EXPECT_FALSE(ParseMd5Line(line).has_value()) << line;
+}
+
 } // namespace
